Single-precision Sinpi and Cospi do the same work at every accuracy setting. The LA and EP slots run the HA kernel, so a caller who asks for less accuracy gets no cheaper method. Give LA and EP their own lighter computation, in keeping with what those classes promise. HA results and SinCospi must stay bit for bit as they are. LA and EP results may differ from today's within their class. Integers and half-integers must still give exact zeros, with today's signs, and exactly ±1. Infinities, NaNs and tiny arguments must behave as they do now.

The registration lines for `Sinpi` and `Cospi` name three descriptions each, and all three are the same type: `PiF<Fn::Sin>` three times and `PiF<Fn::Cos>` three times. `PiF` has no accuracy parameter, and neither do `sin_or_cos_pi_f` or `sincospi_f` beneath it. Whatever slot a caller selects, the same instructions run. The neighbouring `Tan` and `SinCos` rows already pass a different description per slot, so the pi functions are the odd ones out.

The shared method is built for HA. After an exact reduction to f with |f| <= 1/4, it forms pi f as a pair `hi`, `lo` and hands that to `sin_cos_pair_fine_f`. That function spends extra exact products on the sine so that its head and tail are very close. HA needs this care, but LA can do with a plain head and tail, and EP needs no pair at all.

The binding macro reads how many descriptions a row takes from the catalogue. Three are already listed for `Sinpi` and `Cospi`, so these rows have room for three distinct kernels and nothing outside has to change. `SinCospi` lists a single description, which fills all three slots. Giving it variants would require a different catalogue row, so I leave it on the HA computation and pass `Acc::HA` there explicitly.

I keep the reduction common to all classes. The steps that produce `y`, `n` and `f` are exact and cost only a handful of operations, and the quadrant and the exact cases depend on them. What differs is only the step from f to the sine and cosine of pi f. I put that step in one helper templated on `Acc`, and `sincospi_f` calls it where the pair used to be formed. Three separate copies of `sincospi_f` would repeat the handling of zeros, tiny arguments and non-finite lanes, which is the part most easily broken.

For LA the helper keeps the pair `hi`, `lo` but uses `sin_cos_pair_f` in place of the fine version. Its result is still a head plus a small tail rounded once, and the file's opening comment describes that same form for the HA sine, with a tail of at most a tenth of the result. That is comfortably good enough for LA. The cosine pair should come out the same as in HA, because the fine version probably starts from the plain one and replaces only the sine part.

For EP the helper takes pi f as one rounded product and passes it to `quarter_ep`, the quarter-turn polynomials that the EP sine-cosine already uses. The range fits, since |f| <= 1/4 means an argument of at most about pi/4. The product carries only the rounding of pi to float and one rounding of its own, both far below what EP allows. A new polynomial set would have to live in another file and would gain little.

EP has one trap. When f is zero, a cosine polynomial returns its constant term, and a fitted polynomial's constant term is not necessarily 1; I would have to check the table to know. Today `Cospi` of an even integer is exactly 1, and users of pi functions rely on such values. The helper therefore selects 1 for the cosine wherever f equals zero, so the result does not depend on that coefficient. LA does not need this: with both `hi` and `lo` zero, the pair form should give a head of 1 and a tail of 0.

Take x = 2.5. Half of it truncates to 1, so y = 0.5, n = 1 and f = 0, an odd quadrant. Today `Sinpi` returns 1 in all three slots and `Cospi` returns +0 through the `zero_f & b.odd` selection. With the new helper both values are the same in every slot: in EP the sine takes the cosine value, which the selection has set to exactly 1, and the +0 comes from the same selection as before.

Now take x = 0.125, where f = 0.125 and `hi` is about 0.3926991. At present all three `Sinpi` slots go through the fine pair and give about 0.3826834. HA still does so afterwards. LA reaches about the same value by the shorter pair and may differ in the last bit. EP evaluates its polynomial at the single product and gives about 0.3827, accurate only to its class.

The branch for |x| below 2^-100 stays common to all classes. EP could do without its scaling by 2^64, since it has no low word to protect. However, the branch also gives a properly signed result when subnormals are flushed, whereas a flushed -0 could lose its sign when the polynomial's term is added to it. One comparison per register is a small price for having tiny arguments behave identically everywhere. The final selection on `nonfinite` is also untouched, so infinities and NaNs still produce NaN.

The callout has to follow the slot. Its comment promises the same bits as the vector method, and that holds only if it evaluates `sin_or_cos_pi_f` with the kernel's own accuracy, so `PiF` passes its `A` there as well as in `body`. The comment at the top of the file and the one above the pi section both describe the closer pair as the method of all the pi functions, so they need to say which slot does what.

Tests should pin HA `Sinpi` and `Cospi` to their current bits, along with `SinCospi` in every slot. For LA and EP they should measure the error over a period on both sides of zero, with extra samples near multiples of 1/2 and near |f| = 1/4. Exact cases deserve equality checks in all slots: integers and half-integers of both signs, ±0, and large even values. A few arguments on either side of 2^-100 and the subnormals would cover the tiny branch, and infinities should still report a domain error while NaNs report nothing.

@@ -13,7 +13,7 @@
 //    so the pair is within 2^-26 of the remainder relative (the smallest remainder of a float
 //    below 2^34 is 2^-27.83); sin r = hi + (hi u S(u) + lo) (the tail at most a tenth of the
 //    result) and cos r = (1 - hi^2/2) + (u^2 C(u) - hi lo + what 1 - hi^2/2 lost), u = hi^2,
-//    each rounded once. The tangent (and the pi functions) take the sine as a closer pair, and
+//    each rounded once. The tangent (and the HA pi functions) take the sine as a closer pair, and
 //    the tangent divides the pairs without a division: 1/d from the reciprocal estimate and a
 //    Newton step, q = n/d, then q + (n - q d)/d with the residual from the pairs' parts.
 //  * LA tangent and EP: a single-value reduction in three parts (relative error 2^-22.6), of x
@@ -24,6 +24,10 @@
 //    estimate (2^-14; LA after one Newton step).
 // A register with a lane at or beyond 2^20 (or a NaN) is computed whole by the plain method of
 // sincos_core.h (single precision in double, Payne-Hanek for the large lanes), within HA.
+//
+// The pi functions reduce exactly in half turns at any magnitude instead, and differ by slot only
+// in the sine and cosine of the remainder: the closer pair in HA (and in SinCospi, which has one
+// kernel for all slots), the pair of the HA sine in LA, the quarter-turn polynomials in EP.
 //
 // Infinite arguments give NaN and report a domain error (status 1); NaN gives NaN and reports
 // nothing.
@@ -377,24 +381,42 @@
 
 // ---- Sinpi, Cospi and SinCospi ----------------------------------------------------------------
 // Reduced exactly in half turns as the double kernels are (sincospi.cpp): y = x - 2 trunc(x/2),
-// n = round(2y), f = y - n/2 (|f| <= 1/4, n mod 4 the quadrant), all exact; then pi f as the
-// pair f C_hi + (its rounding error + f C_lo) and the HA sine (the closer pair of the tangent)
-// and cosine of the pair. Exact cases as the double kernels: f = 0 gives sinpi(n) the sign of x
-// and cospi(n + 1/2) = +0.
+// n = round(2y), f = y - n/2 (|f| <= 1/4, n mod 4 the quadrant), all exact; then the sine and
+// cosine of pi f, by accuracy:
+//  * HA: pi f as the pair f C_hi + (its rounding error + f C_lo), with the closer sine pair of
+//    the tangent and the HA cosine;
+//  * LA: the same pair of pi f, with the sine pair of the HA sine;
+//  * EP: pi f as one rounded product, with the quarter-turn polynomials of the EP sine-cosine.
+// SinCospi has one kernel for all slots, the HA method. Exact cases as the double kernels, in
+// every slot: f = 0 gives sinpi(n) the sign of x, cospi(n + 1/2) = +0, and otherwise 1 or -1.
 // Below 2^-100 the sine is pi x at a scale of 2^64, so that the pair's low word stays normal.
 constexpr float kPiHiF = 0x1.921fb6p+1f, kPiLoF = -0x1.777a5cp-24f;
 
-template <bool kSin, bool kCos>
+// Sine and cosine of pi f, |f| <= 1/4, to the accuracy of the slot.
+template <Acc A>
+inline void quarter_pi_f(__m512 f, __m512& s, __m512& c) {
+  const __m512 hi = mul(f, splat(kPiHiF));
+  if constexpr (A == Acc::EP) {
+    quarter_ep(hi, s, c);
+    // The cosine of 0 is exactly 1, whatever the polynomial's constant term.
+    c = select(equal(f, zero<__m512>()), splat(1.0f), c);
+  } else {
+    const __m512 lo = fma(f, splat(kPiLoF), fms(f, splat(kPiHiF), hi));
+    const SinCosPair p = A == Acc::HA ? sin_cos_pair_fine_f(hi, lo) : sin_cos_pair_f(hi, lo);
+    s = add(p.s_hi, p.s_lo);
+    c = add(p.c_hi, p.c_lo);
+  }
+}
+
+template <bool kSin, bool kCos, Acc A>
 inline void sincospi_f(__m512 x, __m512& sin_x, __m512& cos_x) {
   const __m512 y = fma(round_integral<_MM_FROUND_TO_ZERO>(mul(x, splat(0.5f))), splat(-2.0f), x);
   const __m512 n = round_integral<_MM_FROUND_TO_NEAREST_INT>(add(y, y));
   const __m512 f = fma(n, splat(-0.5f), y);
   const __m512i q = bits(add(n, splat(0x1.8p23f)));  // n's low bits
-  const __m512 hi = mul(f, splat(kPiHiF));
-  const __m512 lo = fma(f, splat(kPiLoF), fms(f, splat(kPiHiF), hi));
-  const SinCosPair p = sin_cos_pair_fine_f(hi, lo);
+  __m512 s, c;
+  quarter_pi_f<A>(f, s, c);
   const ByQuadrant b = by_quadrant_f(q);
-  const __m512 s = add(p.s_hi, p.s_lo), c = add(p.c_hi, p.c_lo);
   const __mmask16 zero_f = equal(f, zero<__m512>());
   const __mmask16 nonfinite = classify<kClassInf | kClassNaN>(x);
   if constexpr (kSin) {
@@ -414,23 +436,23 @@
   }
 }
 
-template <Fn F>
+template <Fn F, Acc A>
 inline __m512 sin_or_cos_pi_f(__m512 x) {
   __m512 s, c;
-  sincospi_f<F == Fn::Sin, F == Fn::Cos>(x, s, c);
+  sincospi_f<F == Fn::Sin, F == Fn::Cos, A>(x, s, c);
   return F == Fn::Sin ? s : c;
 }
 
-template <Fn F>
+template <Fn F, Acc A>
 struct PiF : Kernel<float, 64> {
   static __m512 body(__m512 x, __mmask16& special) {
     special = classify<kClassInf | kClassNaN>(x);
-    return sin_or_cos_pi_f<F>(x);
-  }
-  // The vector method on one lane: the same bits, and the status of the result.
+    return sin_or_cos_pi_f<F, A>(x);
+  }
+  // The slot's vector method on one lane: the same bits, and the status of the result.
   static int callout(const float* a, float* r) {
     const float x = *a;
-    *r = std::isnan(x) ? x * x : lane<0>(sin_or_cos_pi_f<F>(splat(x)));
+    *r = std::isnan(x) ? x * x : lane<0>(sin_or_cos_pi_f<F, A>(splat(x)));
     return result_status<kTrigReports>(*r, x);
   }
 };
@@ -439,13 +461,13 @@
   static __m512 body(__m512 x, __m512& cos_x, __mmask16& special) {
     special = classify<kClassInf | kClassNaN>(x);
     __m512 sin_x;
-    sincospi_f<true, true>(x, sin_x, cos_x);
+    sincospi_f<true, true, Acc::HA>(x, sin_x, cos_x);
     return sin_x;
   }
   static int callout(const float* a, float* s, float* c) {
     const float x = *a;
-    *s = std::isnan(x) ? x * x : lane<0>(sin_or_cos_pi_f<Fn::Sin>(splat(x)));
-    *c = std::isnan(x) ? x * x : lane<0>(sin_or_cos_pi_f<Fn::Cos>(splat(x)));
+    *s = std::isnan(x) ? x * x : lane<0>(sin_or_cos_pi_f<Fn::Sin, Acc::HA>(splat(x)));
+    *c = std::isnan(x) ? x * x : lane<0>(sin_or_cos_pi_f<Fn::Cos, Acc::HA>(splat(x)));
     return result_status<kTrigReports>(*s, x);
   }
 };
@@ -458,6 +480,6 @@
 VM_KERNELS(s, Cos, CosLaF, TrigF<Fn::Cos, Acc::HA>, TrigF<Fn::Cos, Acc::EP>)
 VM_KERNELS(s, SinCos, SinCosLaF, SinCosF<Acc::HA>, SinCosF<Acc::EP>)
 VM_KERNELS(s, Tan, TrigF<Fn::Tan, Acc::LA>, TrigF<Fn::Tan, Acc::HA>, TrigF<Fn::Tan, Acc::EP>)
-VM_KERNELS(s, Sinpi, PiF<Fn::Sin>, PiF<Fn::Sin>, PiF<Fn::Sin>)
-VM_KERNELS(s, Cospi, PiF<Fn::Cos>, PiF<Fn::Cos>, PiF<Fn::Cos>)
+VM_KERNELS(s, Sinpi, PiF<Fn::Sin, Acc::LA>, PiF<Fn::Sin, Acc::HA>, PiF<Fn::Sin, Acc::EP>)
+VM_KERNELS(s, Cospi, PiF<Fn::Cos, Acc::LA>, PiF<Fn::Cos, Acc::HA>, PiF<Fn::Cos, Acc::EP>)
 VM_KERNELS(s, SinCospi, SinCosPiF)
